VergleicheNachWert is meant to order number texts by value, yet it treats a text such as "1,5E-5" as no number. The program writes this form itself for very small and very large values, so such entries end up after all plain numbers, and among themselves they stand in byte order. Please let the ordering understand a number followed by "E" and a whole exponent of one to three digits, with an optional sign, and place it by its value. What counts as a valid number when a field is read must stay as it is.

VergleicheNachWert reads both texts with ZahlAusFeld and then decides in three steps. If only one text is a number, the number comes first. If neither is, the bytes decide through a.compare(b). Only when both are numbers do the values count. The order is therefore only as good as what ZahlAusFeld accepts, and that is digits with at most one decimal mark after an optional minus.

The program's own formatter goes beyond that grammar. zahlformat::allgemein writes fixed point from 0.0001 to below 10^15 and the form "d,dddE-5" outside that range, and kurszahl passes that text on when it contains an exponent. The comparison in sitzung.h calls VergleicheNachWert on texts, probably those of table cells, so a small rate can arrive there in a spelling that the comparison does not understand.

Two examples show the effect. For "1,5E-5" against "0,0002", the first text is invalid and the second is valid, so the function returns 1 and the smaller value stands behind the larger one. For "2E-6" against "1,5E-5", both are invalid, and the byte comparison is positive because '2' is greater than '1', although 2E-6 is the smaller value. With exponents understood, both calls return -1.

The obvious alternative is to teach ZahlAusText the exponent, since everything else reads through it. I decide against that. Its contract describes digits with at most one mark, and its results also feed field checks and the spreadsheet export. Accepting "1E5" there would change which inputs are valid, and the character and decimal counts have no clear meaning for such a text. ZahlAusFeld has the same problem with vorkomma, which is computed from those counts.

So the exponent belongs to the ordering alone. A helper, ordnungswert, first asks ZahlAusFeld and only tries the exponent form if that fails. Any text that is a plain number today keeps exactly its present value in the comparison. The result is a std::optional<long double>, because the comparison needs nothing but a value or its absence. A Feldzahl with counts left at 0 would suggest information that is not there.

The exponent form is split at the last 'E'. The part behind it must be an optional '-' or '+' and one to three digits. The part before it must be a number according to ZahlAusText, so the same decimal marks apply, including the user's own separator. I accept only the capital letter, because that is what the formatter writes.

The arithmetic deserves some care, because different spellings of one value should compare as equal. If I took 1,5 as 15 / 10 and then scaled it by 10^-5, the value would be rounded twice and could differ in the last bit from "0,000015". Instead I drop the mark, read "15" as a whole number, and combine the decimals with the exponent, which gives -5 - 1 = -6. The value is then 15 / 10^6, which is precisely the division that the plain reader performs for "0,000015".

For that to hold, the power of ten must be formed in the same way in both places. Today ZahlAusText builds it in a local loop of multiplications by 10. I move this loop into a function, zehnHoch, and let both readers call it. The sequence of multiplications and the single division stay the same, so the values that ZahlAusText returns do not change.

Dropping the mark is safe because the mantissa has already been accepted at that point. Everything in it other than digits and a leading minus is the decimal mark, and istTrenner refuses a digit or '-' as the user's separator. Reading the remaining characters once more also settles a corner case. A mantissa that consists only of a mark, as in ",E5", leaves an empty text, which is no number, so the whole text is still treated as no number.

The limit of three exponent digits is deliberate. With at most 128 characters considered, the power of ten needed stays below 10^1127, and even a long mantissa multiplied by 10^999 remains far inside the 80-bit range, which ends near 10^4932. No infinity can arise, and neither can a NaN from zero times infinity. This matters in a comparison, because a NaN would look equal to every number and break the ordering for any sort that uses it. A text with a longer exponent keeps its place among the texts that are no number.

Leading blanks need the same treatment as before, because list texts can be right-aligned. ZahlAusFeld cuts to the first 128 characters and then removes the blanks, and the exponent reader has to do both in the same order. I put these steps into ohneLeerzeichen and use it in both places, so that "  1,5E-5" and "1,5E-5" are equal. The remark that leading blanks use up part of the 128 characters moves along with the code it explains.

A negative zero needs no special handling here. "-0E5" yields a negative zero, and since the comparison only uses < and >, it is equal to "0,0". Texts that neither reader accepts still go to a.compare(b) with their original bytes, blanks included. The one side effect is that a label which happens to look like "12E5" is now ordered as a number. In a comparison that orders by value, this is the expected reading.

Two comments need to follow. The description at the top says that the ordering rests on what ZahlAusFeld finds, which is no longer the full story. The comment above VergleicheNachWert should mention that an exponent is one more spelling of a value. The declaration's own promise, numbers by value and other texts after them by their bytes, remains correct as it stands.

A test should pin the two examples above, and also that "1,5E-5" equals "0,000015" and that "1E15" equals "1000000000000000". It should check that a negative mantissa sorts below zero, and that leading blanks and a '+' before the exponent make no difference. "1E", "E5", ",E5" and "1E1000" should all stand after "5,0". Finally, ZahlAusFeld("1,5E-5") should still report gueltig as false, because this is the boundary that the field checks probably depend on.

@@ -2,8 +2,9 @@
  * Reads typed number texts into 80-bit values and writes whole numbers back as grouped text.
  * ZahlAusText does the reading for the whole file: ZahlAusFeld strips blanks before it and counts
  * integer places after it, GanzzahlAusText narrows its value to 32 bits, and VergleicheNachWert
- * orders texts by what ZahlAusFeld finds. The only outside state is the user's decimal separator,
- * which is asked for again at each reading.
+ * orders texts by what ZahlAusFeld finds. Texts with an exponent ("1,5E-5") are numbers for that
+ * order only; every other reader refuses them. The only outside state is the user's decimal
+ * separator, which is asked for again at each reading.
  */
 #include "core/common/zahltext.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // With at most 128 characters, both counts fit the std::uint8_t results, whose largest value is
@@ -44,6 +46,87 @@
     // With "-" as separator, "1-5" would read as 1.5.
     return !(trenner.size() == 1 &&
              ((trenner[0] >= '0' && trenner[0] <= '9') || trenner[0] == '-'));
+}
+
+// Three digits keep every power of ten and every product in exponentzahl finite, so the order
+// never meets an infinity or a NaN.
+constexpr std::size_t MaxExponentziffern = 3;
+
+bool istZiffer(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// 10^n formed by n multiplications by 10. Plain and exponent texts share it, so that both
+// spellings of a value are divided by the same number.
+long double zehnHoch(unsigned n) {
+    long double potenz = 1.0L;
+    for (unsigned i = 0; i < n; ++i)
+        potenz = potenz * 10.0L;
+    return potenz;
+}
+
+// The cut comes before the blanks are skipped, so leading blanks use up part of the 128
+// characters.
+std::string_view ohneLeerzeichen(std::string_view feldtext) {
+    std::string_view rest = ersteZeichen(feldtext);
+    while (!rest.empty() && rest.front() == ' ')
+        rest.remove_prefix(1);
+    return rest;
+}
+
+// What follows the "E": an optional sign, then one to three digits.
+std::optional<int> leseExponent(std::string_view text) {
+    const bool minus = !text.empty() && text.front() == '-';
+    if (minus || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    if (text.empty() || text.size() > MaxExponentziffern)
+        return std::nullopt;
+    int betrag = 0;
+    for (const char c : text) {
+        if (!istZiffer(c))
+            return std::nullopt;
+        betrag = betrag * 10 + (c - '0');
+    }
+    return minus ? -betrag : betrag;
+}
+
+// The exponent form that zahlformat::allgemein writes. "1,5E-5" becomes 15 / 10^6, the same
+// single division as for "0,000015".
+std::optional<long double> exponentzahl(std::string_view feldtext) {
+    const std::string_view t = ohneLeerzeichen(feldtext);
+    const std::size_t e = t.rfind('E');
+    if (e == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> exponent = leseExponent(t.substr(e + 1));
+    const std::string_view mantisse = t.substr(0, e);
+    bool gueltig = false;
+    std::uint8_t zeichen = 0;
+    std::uint8_t nachkomma = 0;
+    ZahlAusText(mantisse, gueltig, zeichen, nachkomma);
+    if (!exponent || !gueltig)
+        return std::nullopt;
+    const int stellen = *exponent - int{nachkomma};
+
+    // In a valid mantissa only the decimal mark is neither a digit nor the minus.
+    std::string ziffern;
+    for (const char c : mantisse)
+        if (istZiffer(c) || c == '-')
+            ziffern += c;
+    const long double ganzes = ZahlAusText(ziffern, gueltig, zeichen, nachkomma);
+    // A mantissa of a mark alone has no digits left.
+    if (!gueltig)
+        return std::nullopt;
+    if (stellen < 0)
+        return ganzes / zehnHoch(static_cast<unsigned>(-stellen));
+    return ganzes * zehnHoch(static_cast<unsigned>(stellen));
+}
+
+// The value by which a text is ordered; none for a text that is no number.
+std::optional<long double> ordnungswert(std::string_view text) {
+    const Feldzahl z = ZahlAusFeld(text);
+    if (z.gueltig)
+        return z.wert;
+    return exponentzahl(text);
 }
 } // namespace
 
@@ -95,12 +178,8 @@
         Nachkommastellen = 0;
         return 0.0L;
     }
-    if (zeichenGesehen) {
-        long double zehnHoch = 1.0L;
-        for (unsigned i = 0; i < nachkomma; ++i)
-            zehnHoch = zehnHoch * 10.0L;
-        wert = wert / zehnHoch;
-    }
+    if (zeichenGesehen)
+        wert = wert / zehnHoch(nachkomma);
     if (minus)
         wert = wert * -1.0L;
     Gueltig = true;
@@ -110,11 +189,7 @@
 }
 
 Feldzahl ZahlAusFeld(std::string_view feldtext) {
-    // The cut comes before the blanks are skipped, so leading blanks use up part of the 128
-    // characters.
-    std::string_view rest = ersteZeichen(feldtext);
-    while (!rest.empty() && rest.front() == ' ')
-        rest.remove_prefix(1);
+    const std::string_view rest = ohneLeerzeichen(feldtext);
     Feldzahl z;
     z.wert = ZahlAusText(rest, z.gueltig, z.zeichen, z.nachkomma);
     // No record of "-0,00" beside "0,00".
@@ -180,15 +255,16 @@
     return ergebnis;
 }
 
-// Different spellings of one value, such as "1,5" and "1.50", compare as equal.
+// Different spellings of one value, such as "1,5" and "1.50" or "1,5E-5" and "0,000015", compare
+// as equal.
 int VergleicheNachWert(std::string_view a, std::string_view b) {
-    const Feldzahl za = ZahlAusFeld(a);
-    const Feldzahl zb = ZahlAusFeld(b);
-    if (za.gueltig != zb.gueltig)
-        return za.gueltig ? -1 : 1;
-    if (!za.gueltig)
+    const std::optional<long double> wa = ordnungswert(a);
+    const std::optional<long double> wb = ordnungswert(b);
+    if (wa.has_value() != wb.has_value())
+        return wa.has_value() ? -1 : 1;
+    if (!wa.has_value())
         return a.compare(b);
-    if (za.wert < zb.wert)
+    if (*wa < *wb)
         return -1;
-    return za.wert > zb.wert ? 1 : 0;
-}
+    return *wa > *wb ? 1 : 0;
+}
